When a module's 'PiPL' 16000 resource is rejected, the checker prints one FAULT line that reads the same whether the resource is absent, malformed or wrong in a single property. Whoever broke the build must then compare bytes by hand. After that line, the output should say which case applies and, for a well-formed list, what differs, with found and expected values. The verdict must not change.

The check on the property list is strict: the resource has to decode, and its bytes have to equal what Encode builds for Windows. The condition `!props || pipl != expected` folds several faults into one branch, and that branch prints a single sentence about no matching resource. The information needed to separate them is already there, because `pipl` holds the raw bytes and `props` holds the decoded properties whenever decoding succeeds. The success branch prints each key and size, so a good module currently gets more detail than a bad one.

I want the failing branch to separate three cases. If `pipl` is empty, no usable resource was found, so it says the resource is absent, empty or not inside the file. If there are bytes but `props` is empty, it gives the byte count and says they are not a well-formed list. Otherwise both lists can be compared property by property. For that I decode `expected` with the same Decode, which should always succeed on Encode's own output, so the two sides have the same form.

I considered reporting the first differing byte offset, which is shorter, but an offset still leaves the reader working out which property it falls in. Comparing by position has another flaw: one missing property shifts everything after it and yields a list of false differences. Matching by key avoids that. An expected key is reported if it is missing or its value differs, and a found key with no expected counterpart is reported as not expected. Values are shown as stored bytes in hex, which suits numbers and padded strings alike. Turning a key into four characters is now needed in both branches, so it moves into a small helper that the success listing uses too, with the same output.

Suppose the resource carries 0x00082001 for 'eVER' while the table holds 0x00082801. Today the only output about the mismatch is the FAULT line. With the change it is followed by `'eVER' is 01 20 08 00, expected 01 28 08 00`, in little-endian order. A module with no such resource gives that same FAULT line today, and afterwards the next line says the resource is absent, empty or not inside the file.

One case needs care: the bytes can differ although every key and value agrees. Decode ignores the id field and skips the padding between properties, and matching by key does not notice order or a repeated key. Without a fallback the FAULT line would again stand unexplained, so a closing line names those possibilities. A zero-length value prints as `(empty)` for the same reason. The FAULT text and `ok = false` stay as they are, so a script searching for that line still finds it. A test should pin down a changed value, a dropped property, an extra one, a truncated list and a reordered list, checking each explanation and that the module is still judged faulty.

@@ -42,6 +42,46 @@
                                    "advapi32.dll", "ntdll.dll"};
   return std::find(std::begin(kAllowed), std::end(kAllowed), name) != std::end(kAllowed) ||
          name.rfind("api-ms-win-", 0) == 0;
+}
+
+// A property key as its four characters, high byte first.
+std::string KeyText(uint32_t key) {
+  return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+}
+
+// The bytes as stored, each with a leading space.
+std::string Hex(const std::vector<uint8_t>& value) {
+  std::string s;
+  char text[4];
+  for (uint8_t v : value) {
+    std::snprintf(text, sizeof text, " %02X", v);
+    s += text;
+  }
+  return s.empty() ? " (empty)" : s;
+}
+
+using PropertyList = std::vector<vz::pipl::DecodedProperty>;
+
+// Prints how two lists with different bytes differ. Properties are matched by key, so that one
+// missing property does not make all that follow it look wrong.
+void PrintDifferences(const PropertyList& found, const PropertyList& expected) {
+  auto find = [](const PropertyList& list, uint32_t key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.key == key; });
+  };
+  bool explained = false;
+  for (const auto& p : expected) {
+    const auto f = find(found, p.key);
+    if (f != found.end() && f->value == p.value) continue;
+    std::printf("  '%s' is%s, expected%s\n", KeyText(p.key).c_str(),
+                f == found.end() ? " missing" : Hex(f->value).c_str(), Hex(p.value).c_str());
+    explained = true;
+  }
+  for (const auto& p : found) {
+    if (find(expected, p.key) != expected.end()) continue;
+    std::printf("  '%s' is not expected\n", KeyText(p.key).c_str());
+    explained = true;
+  }
+  if (!explained) std::printf("  the values agree; the order, a repeated key, an id or the padding differs\n");
 }
 
 }  // namespace
@@ -129,13 +169,13 @@
   // The resource must both decode and equal, byte for byte, what Encode builds for Windows.
   if (!props || pipl != expected) {
     std::printf("FAULT: no 'PiPL' %d resource matching the property table\n", vz::pipl::kResourceId);
+    if (pipl.empty()) std::printf("  the resource is absent, empty or not inside the file\n");
+    else if (!props) std::printf("  its %zu bytes are not a well-formed list\n", pipl.size());
+    else PrintDifferences(*props, *vz::pipl::Decode(expected, vz::pipl::Platform::Windows));
     ok = false;
   } else {
-    for (const auto& p : *props) {
-      // Each key is shown as its four characters, high byte first.
-      const char key[5] = {char(p.key >> 24), char(p.key >> 16), char(p.key >> 8), char(p.key), 0};
-      std::printf("PiPL '%s' %zu bytes\n", key, p.value.size());
-    }
+    for (const auto& p : *props)
+      std::printf("PiPL '%s' %zu bytes\n", KeyText(p.key).c_str(), p.value.size());
   }
   std::printf("%s\n", ok ? "module ok" : "module FAULTY");
   return ok ? 0 : 1;
